The text form tests mostly check the writers and the readers apart. Only reals in their shortest form are read back after writing, and then only as the bare text. Integers, flags, lists and two-decimal numbers can therefore drift apart from their readers unnoticed.

Extend the tests so that these forms are read back too, with numbers and flags also surrounded by white space as they stand in a document. Pin down where reading back must fail or cannot restore the exact value, and cover the round trip under a comma-decimal locale. Keep every existing check.

The header comment of these tests says that one test joins the two directions by reading back what was written. That test covers `shortestReal` with `parseFloat` and `parseDouble`, and it passes the reader exactly the string that the writer returned. For the other pairs the two halves are compared with literals, so each can be right against its own literals while nobody checks that they agree on further values.

This matters because the functions are the text forms of the values in documents. A document is written once and read later, so the property that counts is that a value survives the trip. Text in a document also rarely stands alone: it is probably indented and followed by a line break. The readers promise to skip leading white space and ignore what follows the number, and I want that promise tested on the writers' own output.

I start with one small function template, `expectReadsBack`. It takes a value, its text and the reader, and reads the text three times: bare, with white space on both sides, and with an "x" directly behind it. Because the value type is deduced from both the value and the function pointer, a float cannot be paired with `parseDouble` by mistake; that call does not compile. The text is a separate argument, so the helper works for literals from a table as well as for freshly written strings, and each check prints the text when it fails.

The test for the choice between plain and exponent notation compares only texts at present. It would be a waste to leave those strings out of the reading side, since "1e-04" and "1e+05" are the forms a reader is most likely to mishandle. I turn the separate checks into one table per width. Every value and expected text that is there now stays, and each text is then read back as well.

I add one value to the float table, 0.001. The existing comment explains the tie rule with 10000, where plain and exponent notation both take five characters and plain wins. On the small side the same tie occurs at 0.001, because "0.001" and "1e-03" are both five characters long, so the expected text is "0.001". One step further down, 0.0001 takes six characters in plain form against five for "1e-04", so the two neighbouring entries show the boundary exactly.

The existing read-back test keeps its values and gains the smallest float above zero. I also read each value back with its sign reversed, which gives the negative maximum and the negative subnormals without a second list. For 0.0f this includes negative zero. The comparison uses ordinary equality, which treats both zeros as the same, so I make no claim about the sign of a zero there.

Hand-picked values leave a lot of room between them, so I add a sweep over the powers of ten from 1e-37 to 1e38, for both widths, with the adjacent representable value on each side. The number of digits needed changes abruptly there: 1e38 itself has a very short text, while its neighbours need many digits. The limits are chosen so that the floats stay normal and twice the largest power still fits, since `std::nextafter` uses that as its direction.

Two decimals need a different check, because they lose information on purpose. Take 2.675: the table expects "2.67", and reading that gives 2.67, not 2.675. Demanding the original value would be wrong. What must hold is that writing the value just read gives "2.67" again, so a document that is loaded and saved repeatedly does not creep. I considered a distance check of 0.005 as well, but the tie at 0.125 sits right on that limit, and the subtraction in binary can land slightly above it. The stable text is the more useful property and is exact.

For integers I add a test that runs both 32-bit pairs through the helper, including both limits and their inner neighbours. There is an asymmetry worth pinning down: `unsignedText` takes a 64-bit value while `parseUnsigned` returns 32 bits. For 4294967295 the trip succeeds. For 4294967296 the writer gives that number in full and the reader must throw `ParseError`, not wrap around to 0. I check this on the written text for that value, for 2 to the power of 40 and for the largest 64-bit value.

Non-finite reals are the other case where the trip must end in an error. The writers never fail, and their format for reals is the standard one, so infinity comes out as "inf". The table of throwing reads already expects such texts to be refused when they are given as literals. I add entries that produce them through `shortestReal` instead, plus a double of 1e300 written out and read as a float, which is far beyond what a float can hold.

Flags have two readers, and the difference between them shows only with capital letters or white space. `flagText` gives "true" or "false", and both `parseStrictFlag` and `parseLenientFlag` must return the flag from that bare text. With a line break and a tab around it, the lenient reader must still return the flag, while the strict one gives false even for a flag that was true. I pin that down so that nobody pads a strictly read flag in the belief that it is harmless.

Lists need care, because `split` drops empty pieces. Joining two empty texts gives ",", and that splits into nothing, so a general claim that the two undo each other would be false. The claim I can make is for pieces that are not empty and do not contain the separator. I check it for an empty list, a single piece, several numbers and a repeated piece, each with ",", "::" and ", ". The piece "b:c" is there because its single colon must survive the "::" separator.

The locale test keeps its rule that nothing is compared before the old locale is restored, so I cannot call the helper there, as it compares immediately. I store further results in variables and check them afterwards. Reading back -1234.5 and 0.1f covers the real pairs. For integers the hazard is grouping: a writer that followed a German locale could give "-1.234.567", and `parseInt` would then stop at the first dot and return -1. I therefore check both the text "-1234567" and the value read from it, since a text comparison alone would not show the damage as clearly.

All of this rests on what the readers and writers already promise, so nothing in the program needs to change. The includes need attention, though: the helper names `std::string_view`, and the new tests use fixed-width integers and vectors, so I include those headers directly. The header comment also has to change, because it would no longer be true that one test does the reading back.

@@ -2,9 +2,10 @@
  * Checks the conversions between texts and the tokens, flags, lists and numbers they stand for, in
  * both directions. The writing side gives the shortest text for a real or a fixed two decimals;
  * the reading side takes the longest number at the start of a text and throws ParseError when
- * there is none or it does not fit. One test joins the two by reading back what was written. The
- * last test changes the numeric locale of the whole process, so it must put the old one back
- * before it ends.
+ * there is none or it does not fit. The two must also agree with each other, so what is written for
+ * reals, integers, flags and lists is read back as well, the numbers and flags also with the white
+ * space that surrounds them in a document. The last test changes the numeric locale of the whole
+ * process, so it must put the old one back before it ends.
  */
 #include "persistence/ParseError.h"
 #include "persistence/TextForms.h"
@@ -13,11 +14,29 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Persistence;
+
+namespace
+{
+
+// Reads a written text back three ways: on its own, with white space around it as in an indented
+// document, and with a letter straight after it. None of them may change the value.
+template <typename Value>
+void expectReadsBack (Value value, const std::string& text, Value (*read) (std::string_view))
+{
+    EXPECT_EQ (read (text), value) << text;
+    EXPECT_EQ (read ("\r\n\t " + text + " \r\n"), value) << text;
+    EXPECT_EQ (read (text + "x"), value) << text;
+}
+
+} // namespace
 
 TEST (TextForms, FirstTokenTrimsAndCutsAtTheFirstWhitespace)
 {
@@ -55,6 +74,21 @@
     // cases and white space around the word.
     EXPECT_FALSE (parseStrictFlag ("True"));
     EXPECT_TRUE (parseStrictFlag ("true"));
+}
+
+TEST (TextForms, FlagsReadBackButOnlyTheLenientWayWithWhitespaceAround)
+{
+    for (const bool flag : { true, false })
+    {
+        const auto text = flagText (flag);
+        EXPECT_EQ (parseStrictFlag (text), flag) << text;
+        EXPECT_EQ (parseLenientFlag (text), flag) << text;
+
+        // The strict form takes the exact word, so with white space even a set flag reads as false.
+        const auto padded = "\n\t" + text + " \r\n";
+        EXPECT_EQ (parseLenientFlag (padded), flag) << text;
+        EXPECT_FALSE (parseStrictFlag (padded)) << text;
+    }
 }
 
 TEST (TextForms, SplitKeepsNonEmptyPiecesAndJoinPutsSeparatorsBetween)
@@ -79,25 +113,48 @@
     EXPECT_EQ (join ({ "x" }, ", "), "x");
     EXPECT_EQ (join ({}, ","), "");
     EXPECT_EQ (join ({ "", "" }, ","), ",");
+
+    // Pieces that are not empty and do not contain the separator do come back, in their order.
+    const Pieces lists[] = { {}, { "x" }, { "1.00", "-1.00", "0.50" }, { "b:c", "a", "b:c" } };
+    for (const auto& pieces : lists)
+        for (const char* separator : { ",", "::", ", " })
+            EXPECT_EQ (split (join (pieces, separator), separator), pieces) << join (pieces, separator);
 }
 
 TEST (TextForms, ShortestRealIsPlainUnlessExponentIsStrictlyShorter)
 {
-    EXPECT_EQ (shortestReal (0.1f), "0.1");
-    // Widened to a double, the float nearest to 0.1 is no longer the double nearest to 0.1, so it
-    // takes 17 digits to name it.
-    EXPECT_EQ (shortestReal (static_cast<double> (0.1f)), "0.10000000149011612");
-    // Plain "0.0001" has six characters and "1e-04" five, so the exponent wins. For 10000 both
-    // forms have five, and the tie goes to the plain one.
-    EXPECT_EQ (shortestReal (0.0001f), "1e-04");
-    EXPECT_EQ (shortestReal (100000.0), "1e+05");
-    EXPECT_EQ (shortestReal (1000.0), "1000");
-    EXPECT_EQ (shortestReal (10000.0), "10000");
-    EXPECT_EQ (shortestReal (100.0f), "100");
-    EXPECT_EQ (shortestReal (0.5), "0.5");
-    EXPECT_EQ (shortestReal (2.0f), "2");
-    EXPECT_EQ (shortestReal (-0.25), "-0.25");
-    EXPECT_EQ (shortestReal (0.0), "0");
+    const struct { float value; const char* text; } floats[] = {
+        { 0.1f, "0.1" },
+        // Plain "0.0001" has six characters and "1e-04" five, so the exponent wins. For 0.001 both
+        // forms have five, and the tie goes to the plain one.
+        { 0.0001f, "1e-04" },
+        { 0.001f, "0.001" },
+        { 100.0f, "100" },
+        { 2.0f, "2" },
+    };
+    for (const auto& c : floats)
+    {
+        EXPECT_EQ (shortestReal (c.value), c.text);
+        expectReadsBack (c.value, c.text, parseFloat);
+    }
+
+    const struct { double value; const char* text; } doubles[] = {
+        // Widened to a double, the float nearest to 0.1 is no longer the double nearest to 0.1, so
+        // it takes 17 digits to name it.
+        { static_cast<double> (0.1f), "0.10000000149011612" },
+        // The same tie on the large side: 10000 has five characters in both forms.
+        { 100000.0, "1e+05" },
+        { 10000.0, "10000" },
+        { 1000.0, "1000" },
+        { 0.5, "0.5" },
+        { -0.25, "-0.25" },
+        { 0.0, "0" },
+    };
+    for (const auto& c : doubles)
+    {
+        EXPECT_EQ (shortestReal (c.value), c.text);
+        expectReadsBack (c.value, c.text, parseDouble);
+    }
 }
 
 TEST (TextForms, ShortestRealReadsBackToTheSameValue)
@@ -106,13 +163,31 @@
     // out of range, and a subnormal has fewer bits to spare. The doubles below end with the
     // smallest one above zero.
     const float floats[] = { 0.1f, 1.0f / 3.0f, -123.456f, std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::min(), 1.0e-40f /* subnormal */, 0.0f };
+                             std::numeric_limits<float>::min(), 1.0e-40f /* subnormal */, 0.0f,
+                             std::numeric_limits<float>::denorm_min() };
     for (const auto value : floats)
-        EXPECT_EQ (parseFloat (shortestReal (value)), value) << shortestReal (value);
+        for (const auto either : { value, -value })
+            expectReadsBack (either, shortestReal (either), parseFloat);
 
     const double doubles[] = { 0.1, 1.0 / 3.0, -1.0e300, std::numeric_limits<double>::max(), 4.9e-324 };
     for (const auto value : doubles)
-        EXPECT_EQ (parseDouble (shortestReal (value)), value) << shortestReal (value);
+        for (const auto either : { value, -value })
+            expectReadsBack (either, shortestReal (either), parseDouble);
+
+    // A power of ten has a very short text and the values next to it need many digits, so each
+    // power in the range of a normal float is read back together with both neighbours.
+    for (int exponent = -37; exponent <= 38; ++exponent)
+    {
+        const auto power = "1e" + std::to_string (exponent);
+
+        const auto single = parseFloat (power);
+        for (const auto value : { std::nextafter (single, 0.0f), single, std::nextafter (single, 2.0f * single) })
+            expectReadsBack (value, shortestReal (value), parseFloat);
+
+        const auto wide = parseDouble (power);
+        for (const auto value : { std::nextafter (wide, 0.0), wide, std::nextafter (wide, 2.0 * wide) })
+            expectReadsBack (value, shortestReal (value), parseDouble);
+    }
 }
 
 TEST (TextForms, TwoDecimalRealAndIntegerForms)
@@ -124,7 +199,12 @@
         { 0.005, "0.01" }, { 0.125, "0.12" } /* exact tie, to even */, { 1.0e20, "100000000000000000000.00" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (twoDecimalReal (c.value), c.text) << c.value;
+        // The text need not read back to the value it came from, but the value it does give must
+        // be written the same way, or a document would drift each time it is saved.
+        EXPECT_EQ (twoDecimalReal (parseDouble (c.text)), c.text) << c.value;
+    }
 
     EXPECT_EQ (integerText (std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ (integerText (127), "127");
@@ -134,6 +214,25 @@
     EXPECT_EQ (unsignedText (std::uint64_t { 1 } << 40), "1099511627776");
     EXPECT_EQ (flagText (true), "true");
     EXPECT_EQ (flagText (false), "false");
+}
+
+TEST (TextForms, IntegersReadBackUpToTheLimitsOfTheirReaders)
+{
+    const std::int32_t integers[] = { std::numeric_limits<std::int32_t>::min(), -2147483647, -10, -1, 0,
+                                      1, 9, 10, 127, 2147483646, std::numeric_limits<std::int32_t>::max() };
+    for (const auto value : integers)
+        expectReadsBack (value, integerText (value), parseInt);
+
+    // 2147483648 is the first value that a signed reader could not hold.
+    const std::uint32_t unsignedIntegers[] = { 0u, 1u, 10u, 2147483647u, 2147483648u, 4294967294u, 4294967295u };
+    for (const auto value : unsignedIntegers)
+        expectReadsBack (value, unsignedText (value), parseUnsigned);
+
+    // The writer takes 64 bits and the reader gives 32, so a wider value must be refused and not
+    // come back cut down.
+    for (const auto value : { std::uint64_t { 1 } << 32, std::uint64_t { 1 } << 40,
+                              std::numeric_limits<std::uint64_t>::max() })
+        EXPECT_THROW (parseUnsigned (unsignedText (value)), ParseError) << value;
 }
 
 TEST (TextForms, NumbersAreReadFromTheLongestLeadingPrefix)
@@ -179,6 +278,12 @@
         { "double -inf", [] { parseDouble ("-inf"); } },
         { "double NAN", [] { parseDouble ("NAN"); } },
         { "double Inf", [] { parseDouble ("Inf"); } },
+        // The writers never fail, so they give a text for these too, and reading it back must throw.
+        { "float written infinity", [] { parseFloat (shortestReal (std::numeric_limits<float>::infinity())); } },
+        { "float written NaN", [] { parseFloat (shortestReal (std::numeric_limits<float>::quiet_NaN())); } },
+        { "double written -infinity", [] { parseDouble (shortestReal (-std::numeric_limits<double>::infinity())); } },
+        { "double written NaN", [] { parseDouble (shortestReal (std::numeric_limits<double>::quiet_NaN())); } },
+        { "float from written double 1e300", [] { parseFloat (shortestReal (1.0e300)); } },
         { "int abc", [] { parseInt ("abc"); } },
         { "int empty", [] { parseInt (""); } },
         { "int blanks", [] { parseInt ("  "); } },
@@ -213,6 +318,11 @@
     const auto readDouble = parseDouble ("0.25x");
     const auto written = shortestReal (0.5);
     const auto writtenTwoDecimals = twoDecimalReal (1.5);
+    // Such a locale may also group digits by dots, and "-1.234.567" would read back as -1.
+    const auto writtenInteger = integerText (-1234567);
+    const auto integerReadBack = parseInt (writtenInteger);
+    const auto floatReadBack = parseFloat (shortestReal (0.1f));
+    const auto doubleReadBack = parseDouble (shortestReal (-1234.5));
     // The results are kept in variables so that the locale is back in place before any of them is
     // compared or printed.
     std::setlocale (LC_NUMERIC, previous.c_str());
@@ -221,4 +331,8 @@
     EXPECT_EQ (readDouble, 0.25);
     EXPECT_EQ (written, "0.5");
     EXPECT_EQ (writtenTwoDecimals, "1.50");
-}
+    EXPECT_EQ (writtenInteger, "-1234567");
+    EXPECT_EQ (integerReadBack, -1234567);
+    EXPECT_EQ (floatReadBack, 0.1f);
+    EXPECT_EQ (doubleReadBack, -1234.5);
+}
